The configuration restore test spells out the saved file's content, the file locations and the expected "File restoration" status text in several places, so a change to one can leave setup and checks disagreeing. State each once in the fixture, with the same checks and expected values.

The fixture's Config writes the saved copy with the literal {"saved": "<name>"}, and Saved builds the same literal again for the comparison. If one is altered alone, the restored files no longer match what the comparison expects, and the failure looks like a fault in the restore. The relative location has the same problem: "config\\" + name is concatenated in Config, in KeptLine and repeatedly in the loop over the cases, and the backup location is assembled from kSaved both in Config and in the loop. The loop also builds the completed-restoration text inline, although its counterpart for kept files already has a helper, KeptLine.

I let Config call Saved, and I give the fixture one function for the installed location and one for the saved location, the second built on the first. A RestoredLine helper next to KeptLine then holds the other status text, so the loop reads as two symmetrical branches. A local variable for the path inside the loop would be smaller, but it would leave the setup and KeptLine with their own copies. The location functions return relative texts because Put and Read take those, while the status lines still pass them through Path.

For notes.txt, the installed location is config\notes.txt both before and after, and the saved content is {"saved": "notes.txt"} in both. The restoration text is still "File restoration from ", the full saved path, " to ", the full installed path and " is completed.", so Contains and Not(Contains) look for the same entry as today.

The location functions need no fixture state, so they can be static. RestoredLine cannot be, because Path depends on the installation folder. The null live value keeps its handling: Config still skips the installed file in that case. No new case is needed, since the existing expectations for restored and kept files already exercise the helpers.

@@ -30,14 +30,20 @@
     utils::Run().korvalisDirectory = dir_;
     ctx_ = model::NewWatchdogExecutionContext(kTid);
   }
+  /// Where a configuration file is installed and where its saved copy is, below the installation.
+  static std::string InstalledFile(const std::string& name) { return "config\\" + name; }
+  static std::string SavedFile(const std::string& name) { return kSaved + InstalledFile(name); }
   /// A configuration file with its saved copy and, unless `live` is null, its installed one.
   void Config(const std::string& name, const char* live) {
-    Put(kSaved + ("config\\" + name), "{\"saved\": \"" + name + "\"}");
-    if (live != nullptr) Put("config\\" + name, live);
+    Put(SavedFile(name), Saved(name));
+    if (live != nullptr) Put(InstalledFile(name), live);
   }
   std::string Saved(const std::string& name) const { return "{\"saved\": \"" + name + "\"}"; }
   std::string KeptLine(const std::string& name) const {
-    return "Kept " + Path("config\\" + name) + ": intact, newer than the backup";
+    return "Kept " + Path(InstalledFile(name)) + ": intact, newer than the backup";
+  }
+  std::string RestoredLine(const std::string& name) const {
+    return "File restoration from " + Path(SavedFile(name)) + " to " + Path(InstalledFile(name)) + " is completed.";
   }
   Status Restore() {
     RestoreImpl restore(factory_);
@@ -81,15 +87,13 @@
   const auto& status = ctx_->SelfhealStatus;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string restoredEntry = "File restoration from " + Path(kSaved + ("config\\" + c.name)) + " to " +
-                                      Path("config\\" + c.name) + " is completed.";
     if (c.restored) {
-      EXPECT_EQ(Read("config\\" + c.name), Saved(c.name));
-      EXPECT_THAT(status.LastActionStatus, Contains(restoredEntry));
+      EXPECT_EQ(Read(InstalledFile(c.name)), Saved(c.name));
+      EXPECT_THAT(status.LastActionStatus, Contains(RestoredLine(c.name)));
       EXPECT_THAT(platform_.console.out, Not(HasSubstr(KeptLine(c.name))));
     } else {
-      EXPECT_EQ(Read("config\\" + c.name), c.live);
-      EXPECT_THAT(status.LastActionStatus, Not(Contains(restoredEntry)));
+      EXPECT_EQ(Read(InstalledFile(c.name)), c.live);
+      EXPECT_THAT(status.LastActionStatus, Not(Contains(RestoredLine(c.name))));
       EXPECT_THAT(status.LastActionStatus, Contains(KeptLine(c.name)));
       EXPECT_THAT(platform_.console.out, HasSubstr(KeptLine(c.name) + "]"));
     }
